The rewrite fuzz target describes its plans as five pointers, but RewritePlan now begins with a LineAction and has four members, so the target does not compile. It should build against the current plan and exercise all four actions. It is also too lenient: the result of inserting an entry is ignored, and replacement is only tried where nothing matches. A rewrite that puts text in the wrong place should abort the target, because driver files are changed through this code.

The target still builds each RewritePlan from five pointers, with null marking the parts that are unused. The rewrite header declares something else: a LineAction first, then match, text and append. An initialiser such as {kId, nullptr, nullptr, nullptr, nullptr} has one value too many, and kId cannot convert to a scoped enum. The file therefore fails to compile, and none of its properties are checked. Each plan has to name its action: kDrop for dropping, kReplace for replacing, kInsertAfter for the section entry, and kKeepAll with append for the added line.

A plain translation would leave two weak spots. The call that inserts after "[CustomTape]" discards its result, and only the later drop is compared. A drop removes the entry wherever it landed, so that comparison says little about the insertion. Replacement is tried once, with an identifier that the early return guarantees is absent, so the branch that writes replacement text never runs. Since I have to touch all of these plans anyway, I want the same calls to prove more.

Take the content "[CustomTape]\n". With the present checks, translated to the new plan, an insertion that did nothing would leave "[CustomTape]\n", the drop would leave it too, and restored is the same string, so the fault passes. Under the new check the insertion has to give "[CustomTape]\nZkL_zkFUZZ___0A0A0320FFFF/Fuzz\n", and doing nothing aborts. Take "[CustomTape]\nb\n" next. An entry wrongly written after "b" also disappears in the drop and goes unnoticed today, whereas the new expectation places it between the two lines.

To state that expectation I add a small model, inserted(), which walks the content line by line and puts the text after each line that holds the section. It matches with std::strstr on the line's c_str(), so it stops at the first zero byte, as the header documents and as the existing computation of restored already does. The header also declares line_holds(), which would be shorter to call, but it belongs to the code under test, and a fault there would probably then appear on both sides of the comparison. The model reuses ended() for a matching last line without a newline, so "[CustomTape]" alone must become "[CustomTape]\n" followed by the entry.

Replacement fits between the insertion and the drop. Both entry and line contain kId, and neither contains the section name, so replacing every kId line with line must give exactly inserted(content, line). The identifier is still in the file afterwards, so the existing drop still has something to remove and must still give restored. This exercises kReplace on real matches without writing the content to disk a second time. If the content has no section line, both expectations reduce to the content itself, which is also correct.

Two more cases follow directly from the header. A kKeepAll plan with no appended text has to return the content unchanged. A kDrop plan that also appends line, run on a file that already ends with that line, has to give the same file again, because the old line goes and the new one is written after the last line. That checks an action and append working together. It holds for empty content too: ended() adds no newline to an empty string, so the file is just line before and after.

The existing properties all stay, including the early return for inputs that already contain kId, which the model depends on. I name the drop plan and the section once, because each is used several times and a mismatch between plan and model would be confusing. The opening comment has to describe the stronger properties. Useful seeds are a section line with and without a final newline, several section lines, and a zero byte before the section name. The target still has to be built and replayed over its seeds to confirm all this.

@@ -1,7 +1,9 @@
-// The rewrite over any file contents. Dropping or replacing an identifier
-// the file does not hold leaves it byte for byte; inserting a format's
-// entry, or appending its line, and dropping it again gives the file back,
-// except that a last line without newline gains one where text went after it.
+// The rewrite over any file contents. Keeping all lines, or dropping or
+// replacing an identifier the file does not hold, leaves it byte for byte.
+// A format's entry goes after each line that holds the section and nowhere
+// else, and replacing it changes only the entry. Inserting the entry, or
+// appending its line, and dropping it again gives the file back, except
+// that a last line without newline gains one where text went after it.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 const char kId[] = "ZkL_zkFUZZ___0A0A0320FFFF";
+const char kSection[] = "[CustomTape]";
+const RewritePlan kDropId = {LineAction::kDrop, kId, nullptr, nullptr};
 std::string file_path;
 
 std::string rewritten(const RewritePlan &plan) {
@@ -25,6 +29,22 @@
 
 std::string ended(const std::string &text, bool wanted) {
   return wanted && !text.empty() && text.back() != '\n' ? text + "\n" : text;
+}
+
+// The content with text after each line that holds the section. Matches by
+// itself, not with line_holds(), so that a fault there shows.
+std::string inserted(const std::string &content, const std::string &text) {
+  std::string all;
+  for (size_t at = 0; at < content.size();) {
+    const size_t newline = content.find('\n', at);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    const std::string line = content.substr(at, end - at);
+    const bool holds = std::strstr(line.c_str(), kSection) != nullptr;
+    all += ended(line, holds);
+    if (holds) all += text;
+    at = end;
+  }
+  return all;
 }
 
 }  // namespace
@@ -46,15 +66,20 @@
   const std::string content(reinterpret_cast<const char *>(data), size);
   if (content.find(kId) != std::string::npos) return 0;
   std::ofstream(file_path, std::ios::binary | std::ios::trunc) << content;
-  check(rewritten({kId, nullptr, nullptr, nullptr, nullptr}) == content);
-  check(rewritten({kId, "Media=zkS12mm\n", nullptr, nullptr, nullptr}) == content);
+  check(rewritten({LineAction::kKeepAll, nullptr, nullptr, nullptr}) == content);
+  check(rewritten(kDropId) == content);
+  check(rewritten({LineAction::kReplace, kId, "Media=zkS12mm\n", nullptr}) == content);
 
   const std::string entry = std::string(kId) + "/Fuzz\n", line = std::string(kId) + "/Fuzz:\t70\t353\n";
-  rewritten({nullptr, nullptr, "[CustomTape]", entry.c_str(), nullptr});
+  check(rewritten({LineAction::kInsertAfter, kSection, entry.c_str(), nullptr}) == inserted(content, entry));
+  // The replacing line holds the identifier too, so the drop still finds it.
+  check(rewritten({LineAction::kReplace, kId, line.c_str(), nullptr}) == inserted(content, line));
   const std::string last = content.substr(content.rfind('\n') + 1);  // npos + 1 == 0
-  const std::string restored = ended(content, std::strstr(last.c_str(), "[CustomTape]") != nullptr);
-  check(rewritten({kId, nullptr, nullptr, nullptr, nullptr}) == restored);
-  check(rewritten({nullptr, nullptr, nullptr, nullptr, line.c_str()}) == ended(restored, true) + line);
-  check(rewritten({kId, nullptr, nullptr, nullptr, nullptr}) == ended(restored, true));
+  const std::string restored = ended(content, std::strstr(last.c_str(), kSection) != nullptr);
+  check(rewritten(kDropId) == restored);
+  check(rewritten({LineAction::kKeepAll, nullptr, nullptr, line.c_str()}) == ended(restored, true) + line);
+  // Dropping the line and appending it in one run changes nothing.
+  check(rewritten({LineAction::kDrop, kId, nullptr, line.c_str()}) == ended(restored, true) + line);
+  check(rewritten(kDropId) == ended(restored, true));
   return 0;
 }
